On the desktop, sharing a snapshot only logs its full path. The picture stays in the game's writable directory under the fixed name it is shared by, so the next snapshot probably replaces it. A desktop player should be able to keep shared pictures. When the environment variable SNAPSHOT_SHARE_DIR names a folder, a share should also leave a copy of the snapshot there, creating the folder if needed and replacing no picture already in it. The log should say where the copy went, or that it failed. Without the variable, sharing should work as it does today.

The desktop handler for SaveImageAndroidJNI joins the writable directory and the file name it receives, and writes one log line with the word share and that path. Nothing leaves the game's own directory. On a phone the host presumably opens a share sheet at this point, but on the desktop the player gets a path in a log, which is hardly sharing.

The fixed name makes this worse. The settings panel calls Open_Share_Sheet, which always passes Image_Save.png. Each new snapshot therefore most likely lands on the same file as the one before. A player who shares two pictures and looks in the writable directory afterwards probably finds only the second one. A useful desktop share has to put the picture somewhere else, and under a name that does not collide with earlier ones.

I make the destination an environment variable, SNAPSHOT_SHARE_DIR, and treat both an unset and an empty value as no request. A command-line option would be the other obvious route, but the launch options belong to the engine and would have to be carried through to this handler. Picking a default such as the player's pictures folder would make every desktop run, headless ones included, start writing files outside its own directory. With the variable, a run that does not set it gets exactly the one log line it gets now.

The variable is read when a share happens and not when the handler is installed. That costs nothing noticeable, since a share is a rare action by the player, and it lets a test set the variable after the desktop host has been installed. The existing log line stays first and unchanged, so anything that looks for it still finds it, and the copy follows it.

For names I take the snapshot's own name if it is free in the folder, and otherwise put a number before the extension, starting at 2. A timestamp would also avoid most collisions, but two shares within its resolution would still clash, and the resulting names would be awkward to check in a test. The search for a free name asks Files::isRegularFile for each candidate and stops at the first one that is not taken. A name without a dot simply gets the number at its end.

Take a writable directory of /tmp/data/ and two shares in a row. Under the present lines the log reads "share /tmp/data/Image_Save.png" twice and no other file appears. With SNAPSHOT_SHARE_DIR set to /tmp/pics, which does not exist yet, the first share logs that same line, creates the folder and then logs "share copy /tmp/pics/Image_Save.png". The second share logs "share copy /tmp/pics/Image_Save-2.png", and the first copy keeps its bytes. Sharing an unchanged snapshot twice also gives two copies, which I accept, because comparing contents would be extra machinery for little gain.

A player may also point the variable at the writable directory itself. The source then already occupies Image_Save.png, so the copy becomes Image_Save-2.png and the snapshot is not written over itself. A relative folder is made absolute against the current directory by Files::absolutePath, so the logged path can be found without knowing where the game was started. A trailing slash is added only when the value lacks one.

Three things can fail, and each one should leave a trace in the log, because the caller of the share learns nothing from it. If the snapshot cannot be read, a line names the source path. I read it before creating the folder, so a missing snapshot does not leave an empty folder behind. If the folder cannot be created, a line names the folder. If the write fails, Files::writeFileAtomic logs the reason itself when it is given no error string, so I add no second line and simply skip the success message.

The atomic write also means that a program watching the folder sees a finished picture or none. I leave its sync option off: this is a convenience copy, and the game should not wait for the disk over it. The copy runs inside the handler, on the thread that makes the call, which should be fine for a single picture. It does rely on the snapshot being completely written before the share is requested. That is probably so, given that the host on a phone needs the file too, but it is worth checking in the settings panel.

The handler's argument is optional, and without one the path is just the writable directory, so I copy only when a name was given. A test should set the variable to a fresh folder, write known bytes to the snapshot, share twice, and compare both copies with the source. It should also share with the variable unset and find no new file, and share with no snapshot present and find that the folder was not created. The comment at the top of the file should mention the variable, since that is where a reader looks for what the desktop does.

@@ -2,9 +2,14 @@
  * Passes the game's requests to the host as named static calls through the host channel, and sets
  * up what the desktop does with some of them. ScaleMyView_Global is the exception: it works on the
  * running scene, taking its scale from ScalePixels, so that global must be set before the call.
+ *
+ * On the desktop a share also copies the snapshot into the folder that the environment variable
+ * SNAPSHOT_SHARE_DIR names; without the variable it only logs the snapshot's path.
  */
 #include "bridge/demo_class.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/game_application.h"
@@ -20,10 +25,52 @@
 
 namespace {
 
+// Names the folder for the desktop's copies of shared snapshots. Unset or empty: no copies.
+constexpr const char* kShareDirVariable = "SNAPSHOT_SHARE_DIR";
+
 // The default signature is that of a method without arguments or result. What callStatic returns
 // is dropped, so callers here don't learn whether the call was made.
 void callHost(const char* cls, const char* method, const char* signature = "()V") {
   tide::HostChannel::get().callStatic(cls, method, signature);
+}
+
+// The share folder, absolute and ending in "/"; nothing when the player asked for no copies.
+std::optional<std::string> shareDir() {
+  const char* value = std::getenv(kShareDirVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string dir = tide::Files::absolutePath(value);
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The first path in `dir` that no file has yet: the name as given, then with -2, -3 and so on
+// before its extension.
+std::string freePathIn(const std::string& dir, const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) dot = name.size();
+  std::string path = dir + name;
+  for (int n = 2; tide::Files::isRegularFile(path); ++n)
+    path = dir + name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+  return path;
+}
+
+// Copies the snapshot at `path` into the share folder, if there is one, and logs the outcome.
+void copyToShareDir(const std::string& path, const std::string& name) {
+  std::optional<std::string> dir = shareDir();
+  if (!dir) return;
+  // Read first, so that a missing snapshot doesn't leave an empty folder behind.
+  std::optional<std::string> bytes = tide::Files::readPath(path);
+  if (!bytes) {
+    tide::logLine("host", "share copy failed, cannot read " + path);
+    return;
+  }
+  if (!tide::Files::makeDirs(*dir)) {
+    tide::logLine("host", "share copy failed, cannot create " + *dir);
+    return;
+  }
+  std::string copy = freePathIn(*dir, name);
+  // A failed write logs its own line.
+  if (tide::Files::writeFileAtomic(copy, *bytes)) tide::logLine("host", "share copy " + copy);
 }
 
 }  // namespace
@@ -97,6 +144,8 @@
                       [](const std::optional<std::string>& arg) {
                         std::string path = tide::Files::get().writablePath() + arg.value_or("");
                         tide::logLine("host", "share " + path);
+                        // Without a name the path is only the directory: nothing to copy.
+                        if (arg) copyToShareDir(path, *arg);
                       });
   // Without a window no quit handler is installed, so a getInstance call doesn't end a headless
   // run.
